The band dialog takes its two edges only as whole kHz. Band limits are often quoted in MHz, and typing "14.35 MHz" into an edge box is refused as an invalid integer, so the user has to convert by hand and can easily slip a digit. Let an edge be typed with the unit MHz, in any letter case, and show it in kHz once the box is left or OK is pressed. The filter's default edges should understand it too. A value that is no whole number of kHz should be refused with a message saying so, and a tooltip should mention the unit. Edges typed as plain integers keep working as today.

Both edge boxes go through IntegerText, which passes the text of the box to StrToInt and writes the number back. StrToInt accepts a decimal 32-bit integer with an optional sign and surrounding blanks, and nothing more. The captions say "Freq Min, kHz" and "Freq Max, kHz", so the limit is announced, but a user with a limit quoted in MHz still has to move the decimal point by hand. A slip of one digit there yields another valid integer, which the conversion cannot catch.

With "14.35 MHz" in Edit2, the present code calls StrToInt on that text and fails with "'14.35 MHz' is not a valid integer value". After the change the same text gives 14350, and Edit2 shows "14350". With "14350" in the box, both versions return 14350, because text without the unit still goes straight to StrToInt.

The conversion belongs in one function that takes text and returns kHz, because two places need it. BitBtn1Click reads the edges through IntegerText, while DefaultModelEdges calls StrToInt on the same two boxes directly. If only IntegerText learned the unit, OK would accept "14.35 MHz", but the default edges for the filter would still come back as std::nullopt while that text stood in the box. I therefore add EdgeKHz and use it in both places.

I require the unit instead of guessing from the size of the number or from a decimal point. A plain "14" is a legitimate entry of 14 kHz today and must stay one, and reading "14.35" as MHz would make the meaning of a number depend on whether it has a fraction. An explicit suffix leaves no doubt, and it changes the outcome only for text that StrToInt refuses anyway. AsciiLower makes the comparison independent of letter case, so "mhz" and "MHZ" work as well.

For the number before the unit I use StrToFloat with its default separator, the dot. It tolerates blanks, so "7.1MHz" and "7.1 MHz" mean the same. A decimal comma is refused. That matches the default of the engine's conversion, and guessing between a comma as decimal mark and as thousands mark would bring back exactly the sort of silent error this is meant to avoid.

The product with 1000 is a binary floating-point value and need not be exactly the whole number the user means. Truncating it could turn 1005 into 1004, so I round to the nearest integer and then compare the product with the rounded value. A difference above 1e-4 kHz, a tenth of a hertz, counts as a real fraction. Rounding errors near the 32-bit limit are well below that, so they do not lead to a false refusal.

A real fraction has to be refused, because TBand stores its edges as whole kHz. "14.0705 MHz" is 14070.5 kHz, and rounding it silently would move the edge the user asked for. StrToInt's message would be misleading here, since the text is a proper frequency, so EdgeKHz throws its own TError: "'14.0705 MHz' is not a whole number of kHz". QuotedText supplies the quotes and escapes, as it is meant to for typed text in messages.

The other failures keep the message they have now. If nothing numeric stands before the unit, as in "abc MHz" or a bare "MHz", StrToFloat fails on the shortened text, and its message would quote only that remainder. Handing the full text to StrToInt makes it fail with all that was typed in quotes. The same route serves values outside the 32-bit range. That check comes before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour.

A box captioned kHz that keeps showing "14.35 MHz" would look contradictory, so I also convert when editing finishes. ShowInKHz acts only on text with the unit, which leaves " 1800 " as typed until OK tidies it, as today. If the text cannot be converted, the function swallows the TError and leaves the text alone, because an error box popping up on leaving a field would interrupt somebody who merely wants to look elsewhere first. OK still reports the problem. The connection uses the edit box itself as context and captures only that pointer, so it does not depend on the form's members while the dialog is being torn down.

BitBtn1Click still needs its own conversion, since a test or other code can call it without any focus change. Its order stays the same: the name is checked first, then the lower edge, then the upper edge, and the filter is read after that. If the upper edge fails, the lower one may already stand in kHz, just as it may already be tidied today. The runner copies the box texts after acceptance, so callers keep receiving plain integer text and should need no change.

In DefaultModelEdges the catch of TError already covers the new failures, because EdgeKHz throws nothing else of its own. An edge with a fraction of a kHz therefore gives no default edges, like any other unfinished text. A tooltip on both boxes makes the unit discoverable, which matters because the captions name only kHz and have little room beside boxes that start at pixel 92.

A test should set Edit2 to "14.35 MHz" and Edit3 to "14 mhz", call BitBtn1Click, and expect "14350" and "14000". It should check the exact message for "14.0705 MHz", the unchanged message for "abc MHz", and a refusal for "3000000 MHz", which exceeds the 32-bit range in kHz. Another case should emit editingFinished with a convertible text, a fractional one and " 1800 ", and expect only the first to be rewritten. Finally, GroupBox1->DefaultEdges should give the same pair for MHz text as for the equivalent kHz integers.

@@ -3,7 +3,8 @@
  * editing differ in how they fill the boxes; both then go through one runner, which hands over the
  * filter and the edge rule, shows the form and copies the results back on acceptance. The OK
  * handler rewrites the texts and stores the filter before it accepts, so the runner picks up
- * checked values.
+ * checked values. An edge may also be typed in MHz with its unit; the box is rewritten in kHz when
+ * it is left and again by the OK handler, so the runner only ever hands back kHz.
  */
 #include "Unit2.h"
 
@@ -20,6 +21,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,10 +36,50 @@
     return {92, top, 121, 21};
 }
 
-// The round trip through a number leaves one plain spelling of the edge; text that is no integer
-// leaves as StrToInt's TError.
+// The unit that marks an edge as typed in MHz, in the lower case it is compared in.
+constexpr std::string_view MHzUnit = "mhz";
+
+bool IsInMHz(std::string_view text) {
+    return AsciiLower(Trim(text)).ends_with(MHzUnit);
+}
+
+// An edge in kHz: a plain integer is in kHz already, a number followed by "MHz" is converted.
+// Fails (TError) with StrToInt's message, or for a frequency between two whole kHz with its own.
+std::int32_t EdgeKHz(std::string_view text) {
+    if (!IsInMHz(text))
+        return StrToInt(text);
+    const std::string typed = Trim(text);
+    double kHz = 0;
+    try {
+        kHz = StrToFloat(typed.substr(0, typed.size() - MHzUnit.size())) * 1000;
+    } catch (const TError&) {
+        return StrToInt(text); // fails too, but quotes the text with its unit
+    }
+    const double whole = std::round(kHz);
+    if (whole < std::numeric_limits<std::int32_t>::min() ||
+        whole > std::numeric_limits<std::int32_t>::max())
+        return StrToInt(text); // fails, as for any edge out of range
+    // The product may miss the whole number by a rounding error, far less than this 0.1 Hz.
+    if (std::abs(kHz - whole) > 1e-4)
+        throw TError(QuotedText(typed) + " is not a whole number of kHz");
+    return static_cast<std::int32_t>(whole);
+}
+
+// The round trip through a number leaves one plain spelling of the edge, in kHz; text that is no
+// edge leaves as EdgeKHz's TError.
 QString IntegerText(const QLineEdit* edit) {
-    return QString::number(StrToInt(Text(edit)));
+    return QString::number(EdgeKHz(Text(edit)));
+}
+
+// Turns an edge typed in MHz into the kHz of the box's caption; other text stays as typed.
+void ShowInKHz(QLineEdit* edit) {
+    if (!IsInMHz(Text(edit)))
+        return;
+    try {
+        edit->setText(IntegerText(edit));
+    } catch (const TError&) {
+        // Left as typed: the OK button tells what is wrong with it.
+    }
 }
 
 bool RunBandDialog(TForm2& form, TBandFields& fields) {
@@ -64,6 +110,11 @@
     Edit2 = MakeEdit(this, "1800", EditPlace(48));
     Label3 = MakeLabel(this, "Freq Max, kHz", {16, 83});
     Edit3 = MakeEdit(this, "30000", EditPlace(80));
+    for (TEdit* edge : {Edit2, Edit3}) {
+        edge->setToolTip(QStringLiteral("In kHz, or in MHz with the unit, e.g. 7.1 MHz"));
+        // The box itself is the context, so nothing of the form is needed while it closes.
+        connect(edge, &QLineEdit::editingFinished, edge, [edge] { ShowInKHz(edge); });
+    }
     GroupBox1 = new TBandFilterBox(Dialogs, this);
     GroupBox1->setGeometry(8, 108, 210, 146);
     // A callback rather than a value: the edges are read from the boxes when asked for, so they
@@ -89,6 +140,7 @@
     Edit1->setText(QString::fromStdString(Trim(Text(Edit1))));
     if (Edit1->text().isEmpty())
         throw TError("Band name is empty");
+    // Converts from MHz as well: OK can come without the box having been left.
     Edit2->setText(IntegerText(Edit2));
     Edit3->setText(IntegerText(Edit3));
     // Stored before accept(), because the runner reads it once exec() returns. A throw here or
@@ -101,8 +153,8 @@
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     try {
-        lo = StrToInt(Text(Edit2));
-        hi = StrToInt(Text(Edit3));
+        lo = EdgeKHz(Text(Edit2));
+        hi = EdgeKHz(Text(Edit3));
     } catch (const TError&) {
         return std::nullopt; // edges not typed right yet: the model's stay as they are
     }
